The device codec tests leave several promises of DeviceCodec.h unchecked. The HexToBin cases write both overloads into the same buffer and then look at its first or last byte, so a wrong result from the char overload or a stray write in between goes unnoticed. Extend the tests to catch both. Also cover key parity bits and the one-block output of DES, the QByteArray form of BytesToHex, reading the SysID from an ini file (including missing and oversized files), and clock date times that carry a UTC offset or lie beyond the supported range.

The weakest place is the body of the HexToBin cases. It fills one ten-byte buffer with 0xEE, calls the char overload on it, and then calls the QString overload on the same buffer. By the time BytesToHex compares the bytes, whatever the char overload wrote has been overwritten by a successful second call. Only its return value is really checked.

Take the case with the text 1A2B3C4D3C and an n of 5. Suppose the char overload swapped the two digits of each byte and returned true, while the QString overload converted properly. Today the comparison sees 1A2B3C4D3C and passes. With a buffer for each overload, the char buffer reads A1B2C3D4C3 and the case fails. The QString overload probably delegates to the char one, but a test should not depend on that.

The second weakness is how little of the buffer is examined. A refused call is judged by out[0], and writing past the end is judged by out[9]. In the same case, indexes 5 to 8 are never looked at, so an extra zero written at index 5 would pass. The comment in that body says that the last byte stays 0xEE, which is a narrower check than the pre-filled buffer allows.

I therefore work out how many bytes a call may write, which is c.n when the case is ok and 0 otherwise, and require every byte from that index to the tenth to be 0xEE. For the five-byte case this covers indexes 5 to 9, and for a refused case it covers the whole buffer. The old checks on out[0] and out[9] are contained in this, because no case asks for more than eight bytes. Nothing is loosened, and the index goes into the failure message so that a stray write can be located.

With that in place, some further texts become worthwhile. In 1A2B3C4D3G the bad character is the very last digit, so a conversion that stores bytes as it reads would have stored four of them before it refuses. A 0x prefix and a plus sign fit the length for two bytes exactly, so only the check of the characters can refuse them. Two digits with an n of 0 are too many. FF with an n of 1 is a small accepted case with both digits above nine.

For DES, the header says that the key's parity bits are ignored and that one 8-byte block is processed. The natural check is the standard vector again with the lowest bit of every key byte turned over, so 133457799BBCDFF1 becomes 12355678 9ABDDEF0. The cipher must still be 85E813540F0AB405. I write the altered key out as literals instead of deriving it in a loop, because the reader can then compare the two keys directly.

The same test can watch the size of the output. I give the cipher and the decrypted text ten bytes each, filled with 0xEE, and compare all ten as hexadecimal text. The expected strings then end in EEEE, so a single comparison covers both the block and the two bytes behind it. The decrypted side must read 0123456789ABCDEFEEEE. This needs no separate guard loop.

BytesToHex also has an inline form for QByteArray, which casts the data to unsigned bytes and passes the size along. The risk there is in the cast and the size, not in the formatting. The bytes 00, FF and 80 suit it well: a leading zero byte would cut the data short if it were treated as a C string, and the other two are negative where char is signed. A range of two bytes from position 3 of those three bytes must throw CorvelError, and so must one byte from an empty array.

The header comment of the tests goes from hexadecimal conversion straight to the system identity block, although the identity starts as the SysID text that iniSysId reads from a ZAVR.ini. That function promises the text as written, with commas included. A settings reader may treat an unquoted comma as a list separator, so AB,CD is the case most worth having. I add a text of twelve characters, since cutting to eight belongs to the identity block, and a file with a SysID in another section before the right one.

The remaining ini promises are an empty result for a missing file or key, and a CorvelError for a file larger than 1 MB. For the missing key, the file still has a SysID under another section, so a lookup that ignores sections would be caught. For the size, I keep a valid key at the top and append 2 MiB of line ends, which makes the size the only reason to refuse. I do not test close to the limit, because 1 MB can be read as a million bytes or as 1,048,576, and how the code counts it would still have to be checked.

These cases need real files, because iniSysId takes a path. A QTemporaryDir per test keeps them apart and cleans up afterwards. A fixed file in the source tree would be an alternative, but it would spread the cases over several files and would need a large one for the size check. Each test writes at most one file in its own directory, so no result can come from settings cached under the same path.

For clock date times, toDays promises to read the date and time of day that a date-time shows, whatever its offset. A useful input is 23:30 UTC on 2024-05-03 viewed two hours ahead, because it shows 01:30 on the following day. Day 45000 is 2023-03-15, as the existing check states, so 2024-05-04 is day 45416 and the expected number is 45416.0625. An implementation that converted to UTC first would give a number in the previous day. The fraction is a sixteenth, so the double is exact and plain equality is safe. The reverse call must give the moment 01:30 on 2024-05-04.

In the other direction, fromDays is checked for NaN, but a number beyond MaxDays should give an invalid date-time as well. I try one millisecond beyond, one day beyond and infinity, each with both signs. A smaller step than a millisecond would test rounding, which the header does not settle. I also leave out a negative day with a fraction within the range, since which way the fraction counts there is a convention that the header does not spell out clearly.

What else has to change is small. The file needs the Qt headers for byte arrays, files and temporary directories, and it should include limits itself, since it uses numeric_limits for NaN already and now for infinity too. The opening comment should mention the SysID text and the temporary directory. All expectations come from the documented behaviour of the helpers, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the device codec helpers: single-block DES both ways, hexadecimal conversion in both
- * directions, the system identity block and its cipher, the race authentication block, and the day
- * count behind clock date times. Table cases run as gtest parameterised suites. Buffers are
+ * directions, the SysID text of a ZAVR.ini, the system identity block and its cipher, the race
+ * authentication block, and the day count behind clock date times. Table cases run as gtest
+ * parameterised suites. The ini files are written to a temporary directory. Buffers are
  * pre-filled with 0xEE or 7, so the tests can see that a refused call writes nothing and that no
  * call writes past the bytes asked for. ClockDateTime is checked at its range ends and one
  * millisecond or one day beyond them.
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +41,22 @@
     EXPECT_EQ(std::memcmp(back, plain, 8), 0);
 }
 
+TEST(DeviceCodec, DesIgnoresTheParityBitsOfTheKeyAndWritesOneBlockOnly)
+{
+    // The standard example again, with the lowest bit (the parity bit) of every key byte turned
+    // over. The two bytes behind each output block keep their 0xEE.
+    const std::uint8_t key[8] = {0x12, 0x35, 0x56, 0x78, 0x9A, 0xBD, 0xDE, 0xF0};
+    const std::uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::uint8_t cipher[10];
+    std::memset(cipher, 0xEE, sizeof cipher);
+    ASSERT_TRUE(DesEncrypt(cipher, plain, key));
+    EXPECT_EQ(BytesToHex(std::span<const std::uint8_t>(cipher), 1, 10), QStringLiteral("85E813540F0AB405EEEE"));
+    std::uint8_t back[10];
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_TRUE(DesDecrypt(cipher, back, key));
+    EXPECT_EQ(BytesToHex(std::span<const std::uint8_t>(back), 1, 10), QStringLiteral("0123456789ABCDEFEEEE"));
+}
+
 TEST(DeviceCodec, DesUnderTheFixedKeyRoundTripsAText)
 {
     std::uint8_t cipher[8] = {};
@@ -73,16 +95,21 @@
 TEST_P(HexToBinCases, ConvertsExactlyTwoDigitsPerByteOrWritesNothing)
 {
     const HexCase& c = GetParam();
-    std::uint8_t out[10];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(HexToBin(c.text, out, c.n), c.ok);
-    EXPECT_EQ(HexToBin(QString::fromLatin1(c.text), out, c.n), c.ok);
-    if (c.ok)
-        EXPECT_EQ(BytesToHex(std::span<const std::uint8_t>(out), 1, c.n), QString::fromLatin1(c.expectedHex));
-    else
-        EXPECT_EQ(out[0], 0xEE);
-    // out has 10 bytes and no case asks for more than 8, so the last byte stays 0xEE.
-    EXPECT_EQ(out[9], 0xEE);  // never past the n bytes asked for
+    // One buffer per overload, so that neither call can hide what the other wrote.
+    std::uint8_t fromChars[10];
+    std::uint8_t fromQString[10];
+    std::memset(fromChars, 0xEE, sizeof fromChars);
+    std::memset(fromQString, 0xEE, sizeof fromQString);
+    EXPECT_EQ(HexToBin(c.text, fromChars, c.n), c.ok);
+    EXPECT_EQ(HexToBin(QString::fromLatin1(c.text), fromQString, c.n), c.ok);
+    const int written = c.ok ? c.n : 0;
+    for (const std::uint8_t* out : {fromChars, fromQString}) {
+        if (c.ok)
+            EXPECT_EQ(BytesToHex(std::span<const std::uint8_t>(out, 10), 1, c.n), QString::fromLatin1(c.expectedHex));
+        // No case asks for more than 8 of the 10 bytes; all those not asked for stay 0xEE.
+        for (int i = written; i < 10; ++i)
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexToBinCases,
@@ -94,7 +121,12 @@
                                            HexCase{"1A2B3C4D3C00", 5, false, ""},  // too long
                                            HexCase{"1A2B3C4G3C", 5, false, ""},    // not hexadecimal
                                            HexCase{"1A 2B3C4D3", 5, false, ""},
-                                           HexCase{"1A2B", -1, false, ""}));
+                                           HexCase{"1A2B", -1, false, ""},
+                                           HexCase{"FF", 1, true, "FF"},
+                                           HexCase{"1A2B3C4D3G", 5, false, ""},  // wrong in the last digit only
+                                           HexCase{"0x1A", 2, false, ""},
+                                           HexCase{"+1A2", 2, false, ""},
+                                           HexCase{"1A", 0, false, ""}));
 
 struct HexTextCase {
     const char* text;  // UTF-8
@@ -142,6 +174,17 @@
     EXPECT_THROW(BytesToHex(std::span<const std::uint8_t>(bytes), 1, -1), CorvelError);
 }
 
+TEST(DeviceCodec, BytesToHexTakesAByteArrayWithZeroAndHighBytes)
+{
+    // A zero byte does not end the data, and bytes from 80 up are not taken as negative. The range
+    // is checked against the size of the array.
+    const QByteArray bytes = QByteArray::fromHex("00FF80");
+    EXPECT_EQ(BytesToHex(bytes, 1, 3), QStringLiteral("00FF80"));
+    EXPECT_EQ(BytesToHex(bytes, 3, 1), QStringLiteral("80"));
+    EXPECT_THROW(BytesToHex(bytes, 3, 2), CorvelError);
+    EXPECT_THROW(BytesToHex(QByteArray(), 1, 1), CorvelError);
+}
+
 struct WordCase {
     const char* text;
     int value;
@@ -166,6 +209,57 @@
     // Anything but hexadecimal digits throws, including a leading blank, a sign and a 0x prefix.
     for (const char* text : {"3G", " 3C", "-1", "0x3C"})
         EXPECT_THROW(HexTextToWord(QString::fromLatin1(text)), CorvelError) << text;
+}
+
+// Writes content as the ZAVR.ini of dir and gives its path.
+QString writeIni(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("ZAVR.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+struct IniCase {
+    const char* content;
+    const char* sysId;
+};
+
+class IniSysIdCases : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniSysIdCases, GivesTheTextOfTheParameterSectionAsWritten)
+{
+    // The text is neither split at a comma nor cut to eight characters, and a SysID in another
+    // section does not count.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(iniSysId(writeIni(dir, GetParam().content)), QString::fromLatin1(GetParam().sysId));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniSysIdCases,
+                         ::testing::Values(IniCase{"[Parameter]\nSysID=ABCD\n", "ABCD"},
+                                           IniCase{"[Parameter]\nSysID=AB,CD\n", "AB,CD"},
+                                           IniCase{"[Parameter]\nSysID=ABCDEFGHIJKL\n", "ABCDEFGHIJKL"},
+                                           IniCase{"[Other]\nSysID=WXYZ\n[Parameter]\nSysID=ABCD\n", "ABCD"}));
+
+TEST(DeviceCodec, IniSysIdIsEmptyWhenTheFileOrTheKeyIsMissing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(iniSysId(dir.filePath(QStringLiteral("absent/ZAVR.ini"))).isEmpty());
+    EXPECT_TRUE(iniSysId(writeIni(dir, "[Parameter]\nPort=3\n[Other]\nSysID=WXYZ\n")).isEmpty());
+}
+
+TEST(DeviceCodec, IniSysIdRefusesAFileOfTwoMegabytes)
+{
+    // The key stands at the top, so the size is the only reason to refuse the file.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray content("[Parameter]\nSysID=ABCD\n");
+    content.append(2 * 1024 * 1024, '\n');
+    const QString path = writeIni(dir, content);
+    EXPECT_THROW(iniSysId(path), CorvelError);
 }
 
 struct IdentityCase {
@@ -217,6 +311,24 @@
     EXPECT_EQ(ClockDateTime::fromDays(ClockDateTime::toDays(moment).value()), moment);
     EXPECT_EQ(ClockDateTime::fromDays(45000.0).date(), QDate(2023, 3, 15));
     EXPECT_FALSE(ClockDateTime::fromDays(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+TEST(DeviceCodec, ClockDateTimesCountTheDateAndTimeOfDayShownWhateverTheOffset)
+{
+    // 23:30 UTC shows as 01:30 of the next day two hours ahead, and that is what counts.
+    const QDateTime late = Formats::moment(QDate(2024, 5, 3), QTime(23, 30));
+    EXPECT_EQ(ClockDateTime::toDays(late.toOffsetFromUtc(2 * 60 * 60)), 45416.0625);
+    EXPECT_EQ(ClockDateTime::fromDays(45416.0625), Formats::moment(QDate(2024, 5, 4), QTime(1, 30)));
+}
+
+TEST(DeviceCodec, FromDaysGivesAnInvalidDateTimeForANumberOutsideTheRange)
+{
+    constexpr double OneMillisecond = 1.0 / 86'400'000;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double beyond : {ClockDateTime::MaxDays + OneMillisecond, ClockDateTime::MaxDays + 1.0, Infinity}) {
+        EXPECT_FALSE(ClockDateTime::fromDays(beyond).isValid()) << beyond;
+        EXPECT_FALSE(ClockDateTime::fromDays(-beyond).isValid()) << -beyond;
+    }
 }
 
 struct DaysCase {
